The tests that check what is heard after a flushed change, after a state loaded during play, and after a reset or a second activation run on the mono plugin alone. The stereo plugin could leave its right channel on the old vowel, or keep that channel's filter memories through a reset, and these tests would still pass.

Make them cover the stereo plugin as well as the mono one. Each channel should be fed a different signal and judged separately, with the same exactness as today. A failure should show which plugin and which channel went wrong.

Three tests here judge sound: the one for a change given through flush, the one for a state loaded between two blocks, and the one for reset and activating again. All three build their instances from `monoPlugin`, and the helper they share, `play`, describes itself as running a signal through a mono instance. It passes `process` an array with one input pointer and one output pointer. So the mono restriction sits in the helper's shape as well as in the tests' choice of plugin.

That matters because the stereo plugin is not the mono one with a larger number. The voice logic is shared, but its back end differs: mono runs one filter bank, and `MultichannelVoice` keeps the channels side by side in SIMD lanes. The coefficients are common to the channels, while the filter memories belong to each channel. A reset that cleared only the first channel's memories, or a retune that reached only one lane, is exactly the kind of mistake a mono instance cannot show.

The expected result for stereo does not need a new reference. The description of the voice control states that each channel of either voice gives the bits of the other. The right channel of a stereo instance must therefore equal a lone `VowelFilterVoice` fed the right channel's input with the same settings. I can keep `voiceRender` as the independent reference and run it once per channel, each time with a fresh voice, since the memories must not carry over from one channel to the next.

The signal needs some care. If both channels got the same noise, a plugin that copied the left output to the right, or swapped the two, would pass. I want the channels to differ, so I cut one long noise into consecutive stretches. For the stereo plugin and 1000 frames, `makeSignal` produces 2000 samples; the first channel takes samples 0 to 999 and the second takes 1000 to 1999.

Cutting from the front also keeps the mono case unchanged. `makeSignal` starts from a fixed state and steps once per sample, so the first 1000 samples are the same whether 1000 or 2000 are requested. For the mono plugin the length multiplied by a channel count of 1 is the length used today, and the input is the very signal these tests play now.

For the data I use a vector of sample vectors, one per channel, under a short alias. The alternative is interleaved samples in one flat vector, but `process` takes an array of channel pointers, so interleaving would only mean taking the samples apart again. With separate vectors, `play` collects the pointers in a loop over the channels, offsets each input by `from`, and makes the same `process` call with the same check for `CLAP_PROCESS_CONTINUE`. `joined` appends channel by channel.

The comparison stays on hashes of the output's bit patterns, so nothing becomes tolerant. I hash each channel separately and compare the vectors of hashes instead of folding both channels into one number. A single hash over everything would detect the same faults but would not say where. With one hash per channel, a wrong right channel shows up as a difference at element 1 while element 0 agrees, which already narrows the search to the second lane.

To cover both plugins I loop over `pluginIdentities` and put the plugin's name in a `SCOPED_TRACE`. A value-parameterized fixture would report each plugin as its own test, but it would change the names under which these tests are selected and would need its own suites beside the plain ones. The loop keeps the three test names as they are, and the trace already puts the plugin's name into any failure message.

The flush test shows the difference well. Suppose a stereo plugin applied a flushed Vowel of 7 to the left channel and left the right one on the default, 1. Under the present lines no stereo instance exists in that test, so it passes. Under the new lines the stereo pass plays frames 0 to 299 at Vowel 1, flushes 7, and plays the remaining 700 frames. The reference for element 1 switches to Vowel 7 at frame 300 and the faulty output does not, so the two hashes differ.

Its second half, where the change is flushed before activating, belongs in the loop too. There the reference is Vowel 7 from frame 0, with `at` equal to 0, so the first `process` call of the reference voice has a count of 0 and does nothing. That holds for each channel just as it does for one. The instance in that block is built directly from the plugin's `clapId`, because `activated` would activate it too early.

The state test follows the same pattern. The bytes themselves can stay outside the loop, since `saveState` takes only the enabled switch, the vowel and the glide, and knows nothing of a channel count. Glide is 0.0 in them, so the change takes effect at once and the reference can switch exactly at frame 400. I keep the check that the parameter reads back as 7, which now runs for the stereo plugin as well.

In the reset test the reference is a fresh instance rather than the lone voice, and I leave that as it is, because its claim is that the plugin sounds like a fresh instance with the same settings. For stereo the 777 frames played beforehand leave different memories in the two channels, as their inputs differ. If a reset missed the second channel, its element of the hash vector would almost certainly no longer match, whether after `reset` or after deactivating and activating again.

Block sizes stay well within bounds. The longest block is 2000 frames per channel, against a `maxFrames` of 8192 in the test host, and two channels are below its `maxChannels` of 8. The precondition in `play` needs rewording, however: `from + frames` now has to stay within every channel, and the signal must have as many channels as the instance, because `process` presumably reads one pointer for each channel of the port.

The cost is small. Each reference voice tunes every vowel once, some 70 microseconds by its own description, and one more voice per stereo render is negligible in a test program. The opening comment should also say that what is heard is checked on both plugins, so that a later case about sound is written for both from the start.

@@ -2,7 +2,8 @@
 // format passes (clap_suite_test.cpp): the factory and its descriptors, the
 // audio ports, the parameters' info, text and values, changes through
 // params.flush, the state through CLAP's streams, reset, and blocks whose
-// buffers are not the ports'.
+// buffers are not the ports'. What is heard is checked on the mono and on the
+// stereo plugin, channel by channel.
 
 #include <gtest/gtest.h>
 
@@ -56,39 +57,66 @@
   return value;
 }
 
-// `signal` through a mono instance, `frames` at a time.
-std::vector<float> play(ClapInstance& instance, const std::vector<float>& signal, std::size_t from,
-                        std::size_t frames) {
-  // The block takes its events from setParameter calls made since the last process. `from +
-  // frames` must stay within `signal`, and `frames` must not exceed ClapInstance::maxFrames, the
-  // largest block activate allowed.
-  std::vector<float> out(frames);
-  const float* in[] = {signal.data() + from};
-  float* to[] = {out.data()};
-  EXPECT_EQ(CLAP_PROCESS_CONTINUE, instance.process(in, to, static_cast<std::uint32_t>(frames)));
+// The samples of each of a plugin's channels.
+using Channels = std::vector<std::vector<float>>;
+
+// `length` frames of noise for `plugin`, different in each channel.
+Channels noiseFor(const PluginIdentity& plugin, std::int32_t length) {
+  // One long noise, cut into a stretch per channel: channels that were swapped, or one copied to
+  // the other, would not match their references.
+  const std::vector<float> noise = makeSignal(TestSignal::Noise, length * plugin.channelCount);
+  Channels signal;
+  for (std::int32_t c = 0; c < plugin.channelCount; ++c)
+    signal.emplace_back(noise.begin() + c * length, noise.begin() + (c + 1) * length);
+  return signal;
+}
+
+// `frames` frames of `signal`, from frame `from` on, through `instance` in one block.
+Channels play(ClapInstance& instance, const Channels& signal, std::size_t from, std::size_t frames) {
+  // The block takes its events from setParameter calls made since the last process. `signal` must
+  // have the instance's channel count, `from + frames` must stay within every channel, and
+  // `frames` must not exceed ClapInstance::maxFrames, the largest block activate allowed.
+  Channels out(signal.size(), std::vector<float>(frames));
+  std::vector<const float*> in;
+  std::vector<float*> to;
+  for (std::size_t c = 0; c < signal.size(); ++c) {
+    in.push_back(signal[c].data() + from);
+    to.push_back(out[c].data());
+  }
+  EXPECT_EQ(CLAP_PROCESS_CONTINUE, instance.process(in.data(), to.data(), static_cast<std::uint32_t>(frames)));
   return out;
 }
 
 // `a` is taken by value so it can be appended to and returned without copying the caller's vector.
-std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+Channels joined(Channels a, const Channels& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) a[c].insert(a[c].end(), b[c].begin(), b[c].end());
   return a;
 }
 
-// The voice alone on `signal`: `before` from the start, `after` from frame `at`.
-std::vector<float> voiceRender(float rate, const std::vector<float>& signal, std::int16_t before, std::int16_t after,
-                               std::int32_t at) {
+// Each channel's hash, so that a mismatch shows which channel differs.
+std::vector<std::uint32_t> hashChannels(const Channels& signal) {
+  std::vector<std::uint32_t> hashes;
+  for (const std::vector<float>& samples : signal) hashes.push_back(hashSamples(samples));
+  return hashes;
+}
+
+// The voice alone on each channel of `signal`: `before` from the start, `after` from frame `at`.
+Channels voiceRender(float rate, const Channels& signal, std::int16_t before, std::int16_t after, std::int32_t at) {
   // The reference render comes from the DSP voice alone, with no CLAP in between. The same voice
   // object keeps its filter state across the vowel change, as the plugin does across blocks. For
   // example, with 1000 frames and `at` 300, frames 0–299 use `before` and frames 300–999 use
   // `after`. This matches a plugin whose Glide is 0, its default, so the change takes effect at
   // once.
-  VowelFilterVoice voice(rate);
-  std::vector<float> out(signal.size());
-  voice.setVowel(before);
-  voice.process(signal.data(), out.data(), at);
-  voice.setVowel(after);
-  voice.process(signal.data() + at, out.data() + at, static_cast<std::int32_t>(signal.size()) - at);
+  Channels out;
+  for (const std::vector<float>& samples : signal) {
+    // A voice of its own for each channel, as the channels share settings but no filter state.
+    VowelFilterVoice voice(rate);
+    std::vector<float>& rendered = out.emplace_back(samples.size());
+    voice.setVowel(before);
+    voice.process(samples.data(), rendered.data(), at);
+    voice.setVowel(after);
+    voice.process(samples.data() + at, rendered.data() + at, static_cast<std::int32_t>(samples.size()) - at);
+  }
   return out;
 }
 
@@ -308,29 +336,33 @@
 // A change given through flush is heard from the next block's first frame:
 // flushed while playing, or before activating.
 TEST(ClapParameters, AChangeFlushedIsHeardFromTheNextBlocksStart) {
-  const std::vector<float> noise = makeSignal(TestSignal::Noise, 1000);
-  {
-    auto instance = activated(monoPlugin);
-    // The first 300 frames play at the default Vowel, 1.
-    const std::vector<float> before = play(*instance, noise, 0, 300);
-    instance->setParameter(0, vowelParameter, 7);
-    instance->flush();
-    const std::vector<float> heard = joined(before, play(*instance, noise, 300, 700));
-    // The flushed change must take effect from frame 300, the first frame of the next block,
-    // exactly as the voice renders Vowel 1 then 7.
-    EXPECT_EQ(hashSamples(voiceRender(44100.0f, noise, 1, 7, 300)), hashSamples(heard)) << "flushed while playing";
-  }
-  {
-    // This instance is not activated yet, so the flush below reaches a plugin that is not
-    // processing.
-    ClapInstance instance(clapFileUnderTest(), monoPlugin.clapId);
-    instance.setParameter(0, vowelParameter, 7);
-    instance.flush();
-    ASSERT_TRUE(instance.activate(44100.0));
-    // The 1000 frames fit in one block, since maxFrames is 8192. Vowel 7 must hold from the very
-    // first frame.
-    EXPECT_EQ(hashSamples(voiceRender(44100.0f, noise, 7, 7, 0)), hashSamples(play(instance, noise, 0, 1000)))
-        << "flushed before activating";
+  for (const PluginIdentity* plugin : pluginIdentities) {
+    SCOPED_TRACE(plugin->name);
+    const Channels noise = noiseFor(*plugin, 1000);
+    {
+      auto instance = activated(*plugin);
+      // The first 300 frames play at the default Vowel, 1.
+      const Channels before = play(*instance, noise, 0, 300);
+      instance->setParameter(0, vowelParameter, 7);
+      instance->flush();
+      const Channels heard = joined(before, play(*instance, noise, 300, 700));
+      // The flushed change must take effect from frame 300, the first frame of the next block,
+      // in every channel, exactly as the voice renders Vowel 1 then 7.
+      EXPECT_EQ(hashChannels(voiceRender(44100.0f, noise, 1, 7, 300)), hashChannels(heard))
+          << "flushed while playing";
+    }
+    {
+      // This instance is not activated yet, so the flush below reaches a plugin that is not
+      // processing.
+      ClapInstance instance(clapFileUnderTest(), plugin->clapId);
+      instance.setParameter(0, vowelParameter, 7);
+      instance.flush();
+      ASSERT_TRUE(instance.activate(44100.0));
+      // The 1000 frames fit in one block, since maxFrames is 8192. Vowel 7 must hold from the
+      // very first frame.
+      EXPECT_EQ(hashChannels(voiceRender(44100.0f, noise, 7, 7, 0)), hashChannels(play(instance, noise, 0, 1000)))
+          << "flushed before activating";
+    }
   }
 }
 
@@ -408,41 +440,47 @@
 // A state loaded while the plugin plays is heard from the next block, as a
 // change of the settings would be.
 TEST(ClapState, LoadedWhilePlayingIsHeardFromTheNextBlock) {
-  const std::vector<float> noise = makeSignal(TestSignal::Noise, 1000);
   // Glide 0 in the state makes the change immediate, so the reference render switches vowels
   // exactly at frame 400.
   const StateBytes bytes = saveState({true, 7, 0.0});
-  auto instance = activated(monoPlugin);
-  const std::vector<float> before = play(*instance, noise, 0, 400);
-  // Loaded between two blocks of an active instance, with nothing flushed.
-  ASSERT_TRUE(instance->loadState({bytes.begin(), bytes.end()}));
-  EXPECT_EQ(7.0, valueOf(*instance, vowelParameter));
-  const std::vector<float> heard = joined(before, play(*instance, noise, 400, 600));
-  EXPECT_EQ(hashSamples(voiceRender(44100.0f, noise, 1, 7, 400)), hashSamples(heard));
+  for (const PluginIdentity* plugin : pluginIdentities) {
+    SCOPED_TRACE(plugin->name);
+    const Channels noise = noiseFor(*plugin, 1000);
+    auto instance = activated(*plugin);
+    const Channels before = play(*instance, noise, 0, 400);
+    // Loaded between two blocks of an active instance, with nothing flushed.
+    ASSERT_TRUE(instance->loadState({bytes.begin(), bytes.end()}));
+    EXPECT_EQ(7.0, valueOf(*instance, vowelParameter));
+    const Channels heard = joined(before, play(*instance, noise, 400, 600));
+    EXPECT_EQ(hashChannels(voiceRender(44100.0f, noise, 1, 7, 400)), hashChannels(heard));
+  }
 }
 
 // After reset, and after deactivating and activating again, the plugin
 // sounds as a fresh instance with the same settings.
 TEST(ClapInstanceLife, ResetAndActivatingAgainStartAfresh) {
-  const std::vector<float> noise = makeSignal(TestSignal::Noise, 2000);
-  auto fresh = activated(monoPlugin, 48000.0);
-  fresh->setParameter(0, vowelParameter, 8);
-  // The reference hash is the first 2000 frames of an untouched instance, with Vowel 8 from frame
-  // 0 of its first block.
-  const std::uint32_t expected = hashSamples(play(*fresh, noise, 0, 2000));
-  auto instance = activated(monoPlugin, 48000.0);
-  instance->setParameter(0, vowelParameter, 8);
-  // 777 frames leave filter state behind. The Vowel 8 event was consumed by this block, so the
-  // setting persists through reset.
-  play(*instance, noise, 0, 777);
-  instance->plugin->reset(instance->plugin);
-  // After reset, the output must hash the same as the fresh instance from the same frame 0.
-  EXPECT_EQ(expected, hashSamples(play(*instance, noise, 0, 2000))) << "after reset";
-  // Deactivating and activating again at the same rate must also clear state without losing Vowel
-  // 8.
-  instance->deactivate();
-  ASSERT_TRUE(instance->activate(48000.0));
-  EXPECT_EQ(expected, hashSamples(play(*instance, noise, 0, 2000))) << "activated again";
+  for (const PluginIdentity* plugin : pluginIdentities) {
+    SCOPED_TRACE(plugin->name);
+    const Channels noise = noiseFor(*plugin, 2000);
+    auto fresh = activated(*plugin, 48000.0);
+    fresh->setParameter(0, vowelParameter, 8);
+    // The reference hashes are the first 2000 frames of an untouched instance, with Vowel 8 from
+    // frame 0 of its first block.
+    const std::vector<std::uint32_t> expected = hashChannels(play(*fresh, noise, 0, 2000));
+    auto instance = activated(*plugin, 48000.0);
+    instance->setParameter(0, vowelParameter, 8);
+    // 777 frames leave filter state behind in every channel. The Vowel 8 event was consumed by
+    // this block, so the setting persists through reset.
+    play(*instance, noise, 0, 777);
+    instance->plugin->reset(instance->plugin);
+    // After reset, each channel must hash the same as the fresh instance's from the same frame 0.
+    EXPECT_EQ(expected, hashChannels(play(*instance, noise, 0, 2000))) << "after reset";
+    // Deactivating and activating again at the same rate must also clear state without losing
+    // Vowel 8.
+    instance->deactivate();
+    ASSERT_TRUE(instance->activate(48000.0));
+    EXPECT_EQ(expected, hashChannels(play(*instance, noise, 0, 2000))) << "activated again";
+  }
 }
 
 // A block whose buffers are not the ports' is an error, never a crash;
